When a live station, its TNC simulator or halvix-ctl fails, the test has little to go on. A station that crashes at start is reported with an exit code that means nothing. A simulator that dies while the station starts is not mentioned, and what the programs wrote to standard output is lost with the temporary directory. A failed watch does not say whether it ended or hung, and a halvix-ctl run that crashes or times out loses useful detail. Failure texts should say how the processes concerned stand, what they wrote (long output may be cut to its end) and, for a station that fails while starting, what reached the TNC.

The helper exists to run several real processes against each other, so its worst moment is the one where a test fails and the only evidence is the string from failure(). The station directory is a QTemporaryDir, so halvix.out, tncsim.out and the other files vanish with the LiveStation object. Whatever does not make it into the failure text is gone, and on a build machine nobody gets a second look at it.

Today the texts are uneven. When the station ends during start(), the message carries halvix_.exitCode() and stationErr(), without asking exitStatus(). QProcess gives a valid exit code only after a normal exit, so for a station that crashes, the message prints a number that reads like a deliberate exit code and is not one. ctl() in the same program already knows this and does not copy the code after a crash.

The second gap is the simulator. Once its link has appeared, the polling loop looks only at halvix_.state(). If halvix-tncsim dies while the station is preparing the TNC, the station probably waits for answers that cannot come, and start() runs to its limit of kStartMs. The text then quotes the station's state and the station's standard error, and the process that really failed is not named at all.

The simulator and watch messages have a different flaw: each joins two cases into one. Both waits end either because the process has ended or because time has run out, and both messages append only standard error. If halvix-ctl watch hangs for its 10000 ms without writing anything, the text is "halvix-ctl watch did not start: " with nothing after it. A watch that ended silently with exit code 2 gives exactly the same text.

The common need is a short account of one process: how it stands and what it wrote. I put that in processReport() in the anonymous namespace, with standing() for the first half. standing() tells four cases apart: still running, could not be run, crashed or was killed, and ended with an exit code. The case of a program that could not be run needs its own test, because a fresh QProcess that never got going reports a normal exit and code 0, which would be a false statement.

processReport() takes the path without its suffix, since the output files come in pairs that differ only in .err and .out. In watch() I therefore keep that base path in a local variable and hand it both to CtlWatch and to the report. An empty stream is stated as empty, so that a reader does not wonder whether the report forgot it.

Including standard output as well as standard error for two processes could make a very long text, so lastLines() keeps the last 40 lines and says how many it left out. An output of 45 lines gives "(5 earlier lines left out)" followed by lines 6 to 45. This does shorten what the station's standard error contributes today, but the end is where a failure is usually explained, and stationErr() still returns the whole text to a test that wants it.

For a station that does not get through its start, the bytes it sent to the TNC are the other half of the story, because being started includes having prepared the TNC. sentReport() shows the last 400 bytes of the transcript and the total count. Control bytes have to be spelled out, since a bare carriage return would make a terminal overwrite the line. A transcript of the byte 0x03 followed by "MY Q8DEM" and a carriage return appears as \x03MY Q8DEM\r with "10 in all", and an empty transcript gives a plain sentence saying that nothing was sent.

I considered making start() fail as soon as the simulator has ended, which would save the wait. I decide against it. A scenario may end the simulator on purpose, and a station might still report itself as started afterwards, so an early failure could turn a passing test into a failing one. Whether any scenario does this would have to be checked first. Reporting the simulator's end in the text gives the diagnosis without changing when start() succeeds or fails.

Take a simulator that exits with code 1 shortly after creating its link, under a station that then never says it is started. Under the present lines the text is "the station did not start within 20 s: its state: ..." and the station's standard error, which may well be empty. Under the new lines the same opening is followed by "halvix is still running", then "halvix-tncsim ended with exit code 1" with that program's own output, then the bytes sent to the TNC. The cause is there to be read.

ctl() belongs to the same change because the timeout message of start() quotes last.err. If halvix-ctl crashes today, err holds only what it managed to write, which may be nothing, so the quoted reason can be empty. On a timeout, err is replaced by one sentence and both pipes are thrown away. I keep that sentence word for word as the first line, append what the command wrote to standard error, and also fill out with whatever standard output had arrived. A crash gets a first line of its own in the same way.

The results that tests compare on good runs stay as they are. For a command that exits normally, out, err and exitCode are taken from the same calls as before, and err is not trimmed. A timed-out command still leaves exitCode at its initial value, even if it happens to finish between the end of the wait and the kill, because the exit code is copied only in the branch where the wait succeeded and the exit was normal.

In watch() I also add a report on halvix itself. A watch that cannot subscribe is often only the messenger: the station left the bus because it died, and halvix-ctl can say no more than that. With both processes in the text, a watch that ended with exit code 2 beside a station that crashed needs no second run to explain. The caller still gets a null pointer, and the reason still goes through fail().

Tests should pin down the parts that can be provoked without breaking the build tree. A ctl() call with a very small timeoutMs should leave exitCode at -1 and begin err with the familiar sentence. An unknown model name passed to the simulator probably makes it exit, which would be a cheap way to check that failure() names halvix-tncsim and its exit code, though how the simulator treats such a name has to be confirmed first. I would match on short fragments and not on whole texts, so that the wording of the reports stays free to change.

@@ -47,6 +47,74 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// A failure text quotes at most this much of each output and of the bytes sent to the TNC.
+constexpr int kReportLines = 40;
+constexpr int kReportBytes = 400;
+
+// How a process stands at this moment, worded to follow its name.
+QString standing(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Asked before the exit code, which would be 0 for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    // After a crash the exit code means nothing, so it is not given.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The end of an output, which is where a failure is usually explained.
+QString lastLines(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype skipped = lines.size() - kReportLines;
+    if (skipped <= 0)
+        return text;
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(skipped)
+        + lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
+QString outputReport(const QString& what, const QString& path)
+{
+    const QString text = lastLines(readFile(path));
+    if (text.isEmpty())
+        return QStringLiteral("\nits %1 is empty").arg(what);
+    return QStringLiteral("\nits %1:\n").arg(what) + text;
+}
+
+// How a process stands and what it wrote. Its output files are `base` with ".err" and ".out". The
+// files go away with the station directory, so a failure text has to carry what matters in them.
+QString processReport(const QString& name, const QProcess& p, const QString& base)
+{
+    return name + QLatin1Char(' ') + standing(p)
+        + outputReport(QStringLiteral("standard error"), base + QStringLiteral(".err"))
+        + outputReport(QStringLiteral("standard output"), base + QStringLiteral(".out"));
+}
+
+// The last bytes of the transcript, with control bytes spelled out: "\x03MY Q8DEM\r".
+QString sentReport(const QByteArray& transcript)
+{
+    if (transcript.isEmpty())
+        return QStringLiteral("the station sent nothing to the TNC");
+    QString shown;
+    for (const char c : transcript.right(kReportBytes)) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return QStringLiteral("the last bytes the station sent to the TNC (%1 in all):\n").arg(transcript.size())
+        + shown;
 }
 
 } // namespace
@@ -143,8 +211,9 @@
     if (!waitUntil(
             [&] { return QFileInfo(link).isSymLink() || tncsim_.state() == QProcess::NotRunning; }, 5000)
         || !QFileInfo(link).isSymLink())
-        return fail(QStringLiteral("halvix-tncsim did not start: ")
-            + QString::fromLocal8Bit(readFile(dir_.filePath(QStringLiteral("tncsim.err")))));
+        return fail(QStringLiteral("halvix-tncsim did not start: its link did not appear\n")
+            + processReport(
+                QStringLiteral("halvix-tncsim"), tncsim_, dir_.filePath(QStringLiteral("tncsim"))));
 
     // The added section header must begin a line of its own, so text without a final line end gets
     // one first.
@@ -188,13 +257,19 @@
     QByteArray first;
     QByteArray seen;
     QElapsedTimer still;
+    // Covers the simulator too: a station whose TNC has gone away may wait for it until the time
+    // is up. The simulator's end alone is no failure here, since a scenario may intend it.
+    const auto report = [&]() -> QString {
+        return processReport(QStringLiteral("halvix"), halvix_, dir_.filePath(QStringLiteral("halvix")))
+            + QLatin1Char('\n')
+            + processReport(
+                QStringLiteral("halvix-tncsim"), tncsim_, dir_.filePath(QStringLiteral("tncsim")))
+            + QLatin1Char('\n') + sentReport(transcript());
+    };
     while (t.elapsed() < kStartMs) {
-        // Looked at before each poll, so a station that dies early is reported at once with its
-        // standard error.
+        // Looked at before each poll, so a station that dies early is reported at once.
         if (halvix_.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("halvix ended at start (exit code %1); its standard error:\n%2")
-                            .arg(halvix_.exitCode())
-                            .arg(stationErr()));
+            return fail(QStringLiteral("halvix ended at start\n") + report());
         // The time limit is tested only between polls, so a slow last call can carry start() past
         // kStartMs.
         last = ctl({ QStringLiteral("state") }, 12000);
@@ -229,11 +304,10 @@
         // A condition that is never true makes this a pause of 200 ms between polls.
         waitUntil([] { return false; }, 200);
     }
-    return fail(
-        QStringLiteral("the station did not start within %1 s: %2\nits standard error:\n%3")
-            .arg(kStartMs / 1000)
-            .arg(last.exitCode == 0 ? QStringLiteral("its state: ") + last.out.trimmed() : last.err.trimmed(),
-                stationErr()));
+    const QString answer
+        = last.exitCode == 0 ? QStringLiteral("its state: ") + last.out.trimmed() : last.err.trimmed();
+    return fail(QStringLiteral("the station did not start within %1 s: ").arg(kStartMs / 1000) + answer
+        + QLatin1Char('\n') + report());
 }
 
 CtlResult LiveStation::ctl(const QStringList& args, int timeoutMs)
@@ -256,17 +330,22 @@
     // Closing the channel gives the command an end of input even when `input` is empty; a command
     // that reads to the end would otherwise wait until the timeout.
     p.closeWriteChannel();
+    QString trouble;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        r.err = QStringLiteral("halvix-ctl did not finish within %1 ms").arg(timeoutMs);
-        return r;
-    }
+        trouble = QStringLiteral("halvix-ctl did not finish within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so it is not copied.
+        trouble = QStringLiteral("halvix-ctl ") + standing(p);
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Read in every case: what a command wrote before it hung or crashed may tell why it did.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    // After a crash the exit code means nothing, so it is not copied.
-    if (p.exitStatus() == QProcess::NormalExit)
-        r.exitCode = p.exitCode();
+    if (!trouble.isEmpty())
+        r.err = r.err.isEmpty() ? trouble : trouble + QLatin1Char('\n') + r.err;
     return r;
 }
 
@@ -275,7 +354,8 @@
     // Numbers the output files, so several watches on one station do not write over each other:
     // watch1.out, watch2.out.
     static int counter = 0;
-    std::unique_ptr<CtlWatch> w(new CtlWatch(dir_.filePath(QStringLiteral("watch%1").arg(++counter))));
+    const QString base = dir_.filePath(QStringLiteral("watch%1").arg(++counter));
+    std::unique_ptr<CtlWatch> w(new CtlWatch(base));
     diesWithTheTest(w->process_);
     w->process_.start(program(QStringLiteral("halvix-ctl")),
         { QStringLiteral("--name"), busName_, QStringLiteral("watch") });
@@ -288,7 +368,10 @@
     // The process may have written its message and then ended, so its state is checked once more.
     // On failure the caller gets null and failure() holds the reason.
     if (!ready || w->process_.state() == QProcess::NotRunning) {
-        fail(QStringLiteral("halvix-ctl watch did not start: ") + w->err());
+        // The station is reported as well, because its end also ends a watch.
+        fail(QStringLiteral("halvix-ctl watch did not start\n")
+            + processReport(QStringLiteral("halvix-ctl watch"), w->process_, base) + QLatin1Char('\n')
+            + processReport(QStringLiteral("halvix"), halvix_, dir_.filePath(QStringLiteral("halvix"))));
         return nullptr;
     }
     return w;
